The locked-pull tests do not cover a kiosk that is shut down after a lock outlasts the bound and fails its start-up pull, before the next cycle can retry. Please cover that case. The host should end with status 0 and leave no since value stored, and the next start should ask from the same point and apply the records. Otherwise a kiosk could silently miss them.

PullingKiosk launches the host in its constructor with host.emplace, and that is the only launch the fixture offers. A test can therefore follow one run of the process, but it cannot ask what a second run makes of the database that the first run left behind. That matters for a pull that failed on the lock. A retry inside the same process could work from state held in memory, whereas a retry after a restart has only the stored since value to go by.

I want the fixture to stop and start the host over the same TempDir. kiosk_host_options keeps every path inside that directory, so a second process finds the same database and configuration, and the double keeps its URL and its list of requests. The launch moves into start(), which the constructor calls, so the existing tests still get a running host with the broker on port 1. stop() closes the host's input, waits up to 30 s for the exit, and records a failure with the log if the status is missing or not 0. I prefer two methods to a single restart, because the test can then read the database while no host is running and see exactly what the next start will find.

The order of steps in the test matters. The lock holder lives in an inner scope, so the lock is gone before stop() runs. Otherwise the shutdown itself might meet the lock, and that is a different case. The constructor's scripted hold serves only the first pull, and release_held() also lets later requests answer, so the second start gets its reply from the handler without further scripting. start() replaces the HostProcess inside the optional, and each HostProcess collects its own stderr. The success line I wait for after the restart must therefore come from the second run. For the same reason the test reads the log through kiosk.host each time instead of keeping a reference across the restart.

With the default changes, the first run should log that applying the products failed with "database is locked". After stop(), the count of rows in sync_metadata should be "0". The second run should then log its start-up pull with the counts in APPLIED, and pulled_rows() should give "Nuevo|4/1". At present a test can reach the failure line, but it has no fixture method to launch the next process.

The test should also pin down the requests: exactly two pulls, the second carrying since=0. If the failed pull had stored 1700000999, the row count after the stop would no longer be "0" and the second request would probably start from that later point. The request count also shows that the records arrived with the second start and not through an extra pull before the shutdown. This relies on the host making its start-up pull on every start, which is probably so, since after the failure the stored state is as empty as on a first start.

@@ -50,8 +50,22 @@
             [changes](RecordedRequest const& request) { return tarvo::testing::sync_server_answer(request, changes); });
         remote.enqueue_for(
             "GET", "/tarvo/tracking/changes", ScriptedResponse::hold(ScriptedResponse::reply(200, changes)));
+        start();
+    }
+
+    // A host over the same directory as the one before it, with a log of its own.
+    void start()
+    {
         // Port 1 on loopback refuses at once: the broker is not used here.
         host.emplace(tarvo::testing::kiosk_host_options(dir, 1));
+    }
+
+    void stop()
+    {
+        host->close_input();
+        auto status = host->wait_exit(30s);
+        if (!status || *status != 0)
+            ADD_FAILURE() << "the host did not end with status 0: " << host->stderr_text();
     }
 
     // Once the start-up pass has asked for the changes: takes the lock, then lets the answer go.
@@ -130,6 +144,30 @@
     for (auto const& target : targets)
         EXPECT_NE(target.find("since=0"), std::string::npos) << target;
     EXPECT_EQ(host.stderr_text().find("not written"), std::string::npos) << host.stderr_text();
+}
+
+// The kiosk is shut down before the next cycle: only the stored since value tells the next start
+// where to ask from.
+TEST(LockedPull, ARestartAfterALockPastTheBoundAppliesThePull)
+{
+    PullingKiosk kiosk;
+    {
+        auto holder = kiosk.answer_under_lock();
+        ASSERT_TRUE(holder && holder->holding());
+        ASSERT_TRUE(wait_for_log(*kiosk.host,
+            "Sync queue: startup pull failed: Failed to apply products: database is locked"))
+            << kiosk.host->stderr_text();
+    }
+    kiosk.stop();
+    EXPECT_EQ(kiosk.query("SELECT CAST(COUNT(*) AS TEXT) FROM sync_metadata"), "0");
+
+    kiosk.start();
+    ASSERT_TRUE(wait_for_log(*kiosk.host, std::string("Sync queue: startup pull: config=false ") + APPLIED))
+        << kiosk.host->stderr_text();
+    EXPECT_EQ(kiosk.pulled_rows(), "Nuevo|4/1");
+    auto targets = kiosk.pull_targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_NE(targets.back().find("since=0"), std::string::npos) << targets.back();
 }
 
 // The stop gives the loop two seconds; a pull whose slices wait longer for the lock is still
